The manifest pre-fetch keeps any answer with a 2xx status. When a login portal or a catch-all server answers a request for a script, style sheet, image, font or similar resource with an HTML page and status 200, that page is stored under the resource's address. It can also replace a good copy from an earlier run, and the next offline start then breaks. Such an answer should be skipped with a warning and not counted as stored, also when the address carries a query. Real resources must still be kept, even when their Content-Type is wrong, and so must entries whose address does not name such a resource.

The decision to keep an answer rests on one test, `response.isSuccess()`, which accepts any answered exchange with a status from 200 to 299. The comment above it already states the danger: an error page kept here would later be served in place of a script. The test only catches error pages that admit to being errors, so a page sent with status 200 goes straight to `store_.storeResource`.

That case is ordinary. The request is made with `setFollowRedirects(true)`, so a network with a login portal can redirect a script's address to its login page, and the final status is 200. A server that answers every unknown path with its start page has the same effect without a redirect. Nothing after the status check looks at what arrived.

The damage goes beyond a missing file. `storeResource` is declared to replace an earlier resource of the same address, so one start behind a portal can overwrite a good script from an earlier run with a login page. The offline start that follows would find the entry, serve HTML as a script and fail, whereas skipping the answer would have left the good copy in place.

The obvious signal is `response.contentType`, but I do not want to decide on it. Servers do send real scripts labelled `text/html`, and browsers commonly run classic scripts in spite of that label. Rejecting on the header would drop files that work offline today, and it would miss a page sent without any Content-Type. The first bytes of the body are better evidence: a valid script, style sheet, JSON text, image or font does not open with an HTML doctype or an `<html>` tag.

The body alone is not enough either, because some entries are meant to be pages. Addresses ending in `.html` are skipped before any request, but an entry such as `player/` can legitimately return HTML and is kept today. I therefore apply the check only when the path ends in one of a fixed set of endings for resources that are never pages, such as `.js`, `.css`, `.png` or `.woff2`. An entry without a listed ending behaves as before.

The ending has to be taken from the path, not from the whole address. Resources often carry a version in the query, so `endsWith(address, ".js")` would be false for `app.js?v=3` and the check would be bypassed. The file already parses addresses with libcurl's URL functions, so `namesResource` asks for `CURLUPART_PATH` and lowers its case before comparing. That way `LOGO.PNG` is recognised as well. If the path cannot be read, the function returns false and the answer is kept as it is now.

Reading a part from libcurl means checking the return code, copying the text and freeing it. `resolve` already does this twice, for the scheme and for the full address, with two raw pointers and one long condition. A third copy would be awkward, so I move the sequence into `readPart` and let `resolve` use it. Its result stays the same: it returns true only for http or https, and `address` is only written on success.

Recognising a page needs some tolerance at the start of the body. `markupStart` passes over a UTF-8 byte order mark, blanks, comments and `<?...?>` instructions, because pages do start with these. `isHtmlPage` then looks for `<!doctype html`, `<html`, `<head` or `<body` in any case, followed by a blank, `>` or the end of the body. The check on the following character keeps `<header` from matching `<head`.

Skipping comments must not turn into rejecting them. Old scripts may open with `<!--`, and an SVG file may have an XML declaration and a comment before its `<svg` tag. In both cases the text after the skipped part matches no HTML opening, so the file is kept. If a comment is never closed, `markupStart` returns the end of the body, nothing matches and the answer is also kept. I prefer this direction for doubtful input, since the check should only refuse what is clearly a page.

Take the entry `js/app.js?v=3`, answered with status 200 and the body `<!DOCTYPE html><html>...`. Under the present lines `isSuccess()` is true and the page is stored under the script's address. Under the new lines the path ends in `.js`, the markup starts at position 0, `<!doctype html` matches and the next character is `>`. `cacheEntry` logs a warning and returns false, so the store is not called for that entry.

Now take the same entry with the body `var a = 1;` and the Content-Type `text/html`. The present lines store it, and so do the new ones: the path still ends in `.js`, but the body opens with `v`, so `isHtmlPage` returns false. The wrong label is passed on to `storeResource` unchanged. I leave that alone, because correcting types is a different question from refusing pages.

Callers notice two things: a new warning in the log, and a lower count from `cacheFilesFromManifest` when pages are refused. The count is defined as the number of resources stored, so it stays truthful. The declaration's comment speaks of keeping the 2xx answers, which becomes slightly too broad and deserves a clause when that header is next touched. The cost is small, since the check normally reads only a few bytes, and a long leading comment is scanned once.

Tests should pin down both directions. A `.js` entry with a query and a doctype body at status 200 must not be stored, and a page behind a byte order mark or a comment must be refused too. A resource already in the store under that address should survive such an answer. On the other side, a script labelled `text/html`, a script opening with `<!--`, an SVG with an XML declaration and an HTML answer for an address without a listed ending must all still be kept.

@@ -1,4 +1,8 @@
 #include "HTML5ManifestPrefetch.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include <curl/curl.h>
 
@@ -8,6 +12,14 @@
 #include "VLLogger.h"
 
 namespace {
+
+// Path endings (lower case) of resources that are never an HTML page.
+const char* const kResourceEndings[] = {
+    ".js",   ".mjs", ".css", ".json", ".wasm",  ".png", ".jpg", ".jpeg", ".gif", ".svg",
+    ".webp", ".ico", ".ttf", ".woff", ".woff2", ".otf", ".eot", ".mp3",  ".mp4",
+};
+// What an HTML page opens with (lower case), after blanks and comments.
+const char* const kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
 
 // Each entry gets one second: a manifest of n entries keeps the thread busy
 // for at most about n seconds.
@@ -19,10 +31,36 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text` holds `token` (given in lower case) at `position`, in any
+// case; `position` is at most the text's size.
+bool holdsAt(const std::string& text, size_t position, const std::string& token) {
+  if (text.size() - position < token.size()) return false;
+  return std::equal(token.begin(), token.end(), text.begin() + position,
+                    [](char expected, char found) { return expected == lowerCase(found); });
+}
+
 struct UrlHandle {
   CURLU* url = curl_url();
   ~UrlHandle() { curl_url_cleanup(url); }
 };
+
+// One part of the address the handle holds; false when it has none.
+bool readPart(const UrlHandle& url, CURLUPart part, std::string& value) {
+  char* text = nullptr;
+  if (curl_url_get(url.url, part, &text, 0) != CURLUE_OK) return false;
+  value = text;
+  curl_free(text);
+  return true;
+}
 
 // `reference` resolved against `base` as a page resolves a relative link,
 // without its fragment; false when that gives no http or https address.
@@ -33,15 +71,52 @@
   if (curl_url_set(url.url, CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return false;
   // The fragment never reaches the server, nor the address the page asks for.
   curl_url_set(url.url, CURLUPART_FRAGMENT, nullptr, 0);
-  char* scheme = nullptr;
-  char* text = nullptr;
-  bool resolved = curl_url_get(url.url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                  curl_url_get(url.url, CURLUPART_URL, &text, 0) == CURLUE_OK &&
-                  (std::string(scheme) == "http" || std::string(scheme) == "https");
-  if (resolved) address = text;
-  curl_free(scheme);
-  curl_free(text);
-  return resolved;
+  std::string scheme;
+  if (!readPart(url, CURLUPART_SCHEME, scheme) || (scheme != "http" && scheme != "https")) return false;
+  return readPart(url, CURLUPART_URL, address);
+}
+
+// Whether the path of `address` (its query aside) ends like a script, a
+// style, an image or another resource that is never an HTML page.
+bool namesResource(const std::string& address) {
+  UrlHandle url;
+  std::string path;
+  if (!url.url || curl_url_set(url.url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
+  if (!readPart(url, CURLUPART_PATH, path)) return false;
+  std::transform(path.begin(), path.end(), path.begin(), lowerCase);
+  return std::any_of(std::begin(kResourceEndings), std::end(kResourceEndings),
+                     [&path](const char* ending) { return endsWith(path, ending); });
+}
+
+// Where the body's first tag or text starts: after a UTF-8 byte order mark,
+// blanks, comments and "<?...?>"; the body's end when one of these is not closed.
+size_t markupStart(const std::string& body) {
+  size_t position = holdsAt(body, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    while (position < body.size() && isBlank(body[position])) ++position;
+    std::string close;
+    if (holdsAt(body, position, "<!--")) {
+      close = "-->";
+    } else if (holdsAt(body, position, "<?")) {
+      close = "?>";
+    } else {
+      return position;
+    }
+    size_t found = body.find(close, position);
+    if (found == std::string::npos) return body.size();
+    position = found + close.size();
+  }
+}
+
+// Judged by the bytes: servers also label real scripts "text/html".
+bool isHtmlPage(const std::string& body) {
+  size_t start = markupStart(body);
+  for (const char* opening : kHtmlOpenings) {
+    if (!holdsAt(body, start, opening)) continue;
+    size_t end = start + std::strlen(opening);
+    if (end == body.size() || body[end] == '>' || isBlank(body[end])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,5 +193,11 @@
     VL_LOG_WARN("Manifest entry not kept, HTTP status " << response.status << ": " << address);
     return false;
   }
+  // So would the page of a login portal or a catch-all server, sent with a
+  // 2xx status; a copy stored earlier is better than that.
+  if (namesResource(address) && isHtmlPage(response.body)) {
+    VL_LOG_WARN("Manifest entry not kept, answered with an HTML page: " << address);
+    return false;
+  }
   return store_.storeResource(address, response.contentType, response.body);
 }
